The tests for the social network client do not cover a connection that the server closes before or during its answer, nor an answer whose end is marked only by the close. They also cannot tell whether a callback comes a second time, because they stop looking after the first one. Please cover these three ways of closing. The first two should end as a failure with a text, the third as a normal result, and in each case the callback should come once. Callers rely on one clear outcome per call when a server drops the connection.

The client is used asynchronously, and `callAndWait` turns each call into a returned `Outcome`. The lambda it passes sets `outcome->done`, the result and the failure, and `QTest::qWaitFor` returns as soon as `done` is true. The copy handed back therefore describes the state right after the first callback. That is enough to tell a lost callback from a reported failure, but not enough to notice a call that is reported twice.

A double report is a realistic mistake when a connection closes early, because a network error and the end of the reply can both lead to the callback. `GraphClient` documents that the callback runs exactly once, so a test may hold it to that. Suppose a call gave its callback a failure and then, 10 ms later, gave it another. With the present helper, the test gets `done == true` and the first failure, and the second callback only writes into the shared object after the copy has been made. If the helper counts the callbacks and keeps the event loop running for a further 100 ms, the same call gives `calls == 2`.

I add the count to `Outcome` as a last member with a default of 0. The early return for a callback that ran inside `call()` builds an `Outcome` from three values, and it stays valid because the new member follows those three. That marked outcome keeps a count of 0, so a test that demands exactly one callback rejects a synchronous one as well. `done` keeps its meaning, since existing tests look at it.

The extra waiting has to be optional. If `callAndWait` always waited longer, every test that uses it would become slower, although most of them ask nothing about a second callback. I give it a trailing `settleMs` parameter that defaults to 0, and `QTest::qWait` runs only when the value is above 0. Existing calls then return as they do today. An alternative is a separate helper for the new test, but it would repeat the shared outcome and the check for synchronous callbacks, which are the delicate parts.

For the server side, `HttpFixture` already has what I need. Its `Ending` can close the connection before the answer or in the middle of it, and `announceLength` can leave out the length so that the close itself ends the body. The new test takes a whole `HttpFixture::Response` per row, which keeps each case readable in one place. The type needs a `Q_DECLARE_METATYPE` next to the one for `Pace`, and the comment there has to mention both types.

The three rows give different outcomes. With `CloseBeforeAnswer` the client gets no answer, so there can be no result. With `CloseMidAnswer` the body is `{"id":"1"`, which is 9 bytes, while the fixture announces 109. I deliberately cut the object as well as the transfer, so the row expects a failure whether the client notices the missing bytes or the broken JSON first. The third row sends the complete `{"id":"1"}` without a length. Here the close is the regular end of the body, so a result is right, and the row guards against treating every closed connection as an error.

The test pins down that the count is 1, that a result exists only in the third row, and that the failure text is empty exactly when there is a result. A callback that never comes shows up as a count of 0, so `done` needs no check of its own. I do not compare the wording, because the text for a dropped connection probably comes from the network library and may change with its version. I also leave the number of requests alone, since the library may connect again by itself when a server closes without answering.

The wait of 100 ms is a limit on what the test can prove: a second callback that comes later than that goes unnoticed. A duplicate from the same broken reply should arrive almost at once, so I consider that enough, and the three rows together add only about 300 ms.

@@ -11,8 +11,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// Makes Pace known to Qt's meta-type system, as slowServer keeps it in a column of test data.
+// Makes Pace and Response known to Qt's meta-type system, as slowServer and closedConnection keep
+// them in columns of test data.
 Q_DECLARE_METATYPE(HttpFixture::Pace)
+Q_DECLARE_METATYPE(HttpFixture::Response)
 
 using social::GraphClient;
 
@@ -31,18 +33,23 @@
         // Empty when the call failed; failure then holds the reason.
         std::optional<QJsonObject> result;
         social::GraphFailure failure;
+        // How often the callback came until callAndWait returned; more than 1 is a call reported
+        // twice.
+        int calls = 0;
     };
 
     // Turns the asynchronous call into one that returns its outcome, by running the event loop
     // until the callback has come or 10 seconds have passed. A callback that already ran inside
-    // call() is replaced by a marked result, which a test expecting a failure rejects.
+    // call() is replaced by a marked result, which a test expecting a failure rejects. With
+    // settleMs the event loop runs on for that long, so that a second callback is counted too.
     Outcome callAndWait(GraphClient &client, const QString &path, const social::GraphParameters &params,
-                        const QByteArray &method)
+                        const QByteArray &method, int settleMs = 0)
     {
         // Shared with the callback, because a callback that comes after the 10 seconds would
         // otherwise write into a local that no longer exists.
         auto outcome = std::make_shared<Outcome>();
         client.call(path, [outcome](const std::optional<QJsonObject> &result, const social::GraphFailure &failure) {
+            ++outcome->calls;
             outcome->done = true;
             outcome->result = result;
             outcome->failure = failure;
@@ -51,6 +58,8 @@
         if (outcome->done)
             return {true, QJsonObject{{"called", "synchronously"}}, {}};
         (void)QTest::qWaitFor([&] { return outcome->done; }, 10000);
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
         // A copy, so a late callback can no longer change what the test looks at.
         return *outcome;
     }
@@ -185,6 +194,35 @@
         QCOMPARE(graph.requests().size(), 1);
     }
 
+    // A server that closes the connection before or within its answer: the call fails. Where no
+    // length was announced, the close is the regular end of the answer and the call succeeds.
+    void closedConnection_data()
+    {
+        QTest::addColumn<HttpFixture::Response>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("before the answer")
+            << HttpFixture::Response{200, {}, "application/json", true, HttpFixture::Ending::CloseBeforeAnswer} << false;
+        // The object lacks its closing brace, as the rest of the announced bytes never comes.
+        QTest::newRow("within the answer")
+            << HttpFixture::Response{200, R"({"id":"1")", "application/json", true, HttpFixture::Ending::CloseMidAnswer} << false;
+        QTest::newRow("as the end of the answer")
+            << HttpFixture::Response{200, R"({"id":"1"})", "application/json", false} << true;
+    }
+    void closedConnection()
+    {
+        QFETCH(HttpFixture::Response, answer);
+        QFETCH(bool, succeeds);
+        HttpFixture graph;
+        graph.respond(answer);
+        GraphClient client(QUrl(graph.baseUrl()), [] { return QStringLiteral("USER"); });
+        const Outcome outcome = callAndWait(client, "/me", {}, "GET", 100);
+        // 0 would be a lost callback, 2 a failure reported twice. The requests are not counted,
+        // as Qt may connect again by itself after a close without an answer.
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(bool(outcome.result), succeeds);
+        QCOMPARE(outcome.failure.text.isEmpty(), succeeds);
+    }
+
     // A server that is never silent for long but sends next to nothing: the call fails as too
     // slow; one slow but well above the progress floor answers.
     void slowServer_data()
